The on-file sizes of a planning entry and a value node are typed by hand, apart from the field lists that read and write them. If a field list changes and its size constant does not, nothing notices. The build should fail when the two disagree.

`eintrag_felder` and `werte_felder` each hold one field list that serves both writing and reading, so those two directions cannot drift apart. The sizes are a separate matter. `GEGNER_EINTRAG_GROESSE` is 99 and `WERTE_KNOTEN_GROESSE` is 28, and both are plain constants in the header that nothing compares with the lists. The loaders probably use them to decide whether a stored count fits into the rest of the file, so a stale constant would make that decision wrong without any visible sign.

The value node shows the effect. `c`, `a` and `b` take 4 bytes each and `d` holds four values of 4 bytes, which gives 28. Suppose someone adds an `int16_t` to `werte_felder` and forgets the constant. Today this compiles, the node takes 30 bytes on file, and the constant still says 28. With the check, the count comes to 30, the comparison with 28 is false, and compilation stops with a message that names the constant.

I want the count to come from the same lists, because a second sum written by hand could go stale just as easily. The list functions are already templates over the file type, so a small counter type can take the place of the reader or writer. This only requires that the two list functions and the array overload of `feld` become `constexpr`. They can still be instantiated for the real reader and writer, whose calls are not constant expressions, because they are templates. Comparing with `sizeof(WERTE_KNOTEN)` would not work, since the node also holds its `naechster` pointer and may contain padding.

The counter can use `sizeof` per field because the integers and `GEGNER_PUNKT` are as wide in memory as on file. An array argument still goes to the array overload, which is the better match for a non-const array, and is counted element by element. The vehicle is the special case: the entry holds a pointer, but the file holds an `int32_t` id, so the callback counts an `int32_t`. If the width of that id ever changes, the callback has to follow. The check runs only during compilation and leaves the stored bytes alone, so it needs no new runtime test. Existing round-trip tests should still confirm the format.

@@ -32,14 +32,14 @@
 void feld(DATEI_SCHREIBER& s, const GEGNER_PUNKT& p) { feld_punkt(s, p); }
 void feld(DATEI_LESER& l, GEGNER_PUNKT& p) { feld_punkt(l, p); }
 template <class DATEI, class T, size_t N>
-void feld(DATEI& d, T (&reihe)[N]) {
+constexpr void feld(DATEI& d, T (&reihe)[N]) {
     for (T& w : reihe) feld(d, w);
 }
 
-// A planning entry's fields in file order, for the writer and the reader
-// alike; its vehicle goes by id, through `fahrzeug_feld()`.
+// A planning entry's fields in file order, for the writer, the reader and
+// the size check alike; its vehicle goes by id, through `fahrzeug_feld()`.
 template <class DATEI, class EINTRAG, class FAHRZEUG_FELD>
-void eintrag_felder(DATEI& d, EINTRAG& e, FAHRZEUG_FELD fahrzeug_feld) {
+constexpr void eintrag_felder(DATEI& d, EINTRAG& e, FAHRZEUG_FELD fahrzeug_feld) {
     feld(d, e.eintrag_merker);
     feld(d, e.eintrag_punkt_c);
     feld(d, e.eintrag_byte_c);
@@ -59,12 +59,33 @@
 
 // A value node's fields in file order: C, D, A, B.
 template <class DATEI, class KNOTEN>
-void werte_felder(DATEI& d, KNOTEN& k) {
+constexpr void werte_felder(DATEI& d, KNOTEN& k) {
     feld(d, k.c);
     feld(d, k.d);
     feld(d, k.a);
     feld(d, k.b);
 }
+
+// Adds up the bytes of a field list when the program is built; every field
+// type is as wide on file as in memory.
+struct BYTE_ZAEHLER {
+    int32_t bytes = 0;
+};
+template <class T>
+constexpr void feld(BYTE_ZAEHLER& z, const T&) { z.bytes += int32_t{sizeof(T)}; }
+
+static_assert([] {
+    BYTE_ZAEHLER z;
+    GEGNER_EINTRAG e;
+    eintrag_felder(z, e, [&z] { feld(z, int32_t{}); });
+    return z.bytes;
+}() == GEGNER_EINTRAG_GROESSE, "GEGNER_EINTRAG_GROESSE is the sum of eintrag_felder");
+static_assert([] {
+    BYTE_ZAEHLER z;
+    WERTE_KNOTEN k;
+    werte_felder(z, k);
+    return z.bytes;
+}() == WERTE_KNOTEN_GROESSE, "WERTE_KNOTEN_GROESSE is the sum of werte_felder");
 
 // Reads a list count; a count below 1 is an empty list. A count that the
 // rest of the file cannot hold marks the reader failed, so a damaged record
